The tests check compositeUnder and convertDepth on whole pictures, but they never check over8 and eightBitOf, the one-pixel forms that promise the same result for a loop reading pixels in place. If either form drifted from its whole-picture counterpart, this test file would still pass while the same picture came out differently depending on the path taken. Please cover both forms: over8 against compositeUnder for every pair of 8-bit alphas, and eightBitOf against convertDepth for 16-bit and float pictures. Include a few results worked out by hand, so that a mistake common to both paths also shows.

There are two ways to lay one 8-bit pixel over another and two ways to bring a pixel down to 8 bits. compositeUnder and convertDepth work on a whole Image, while over8 and eightBitOf work on a single pixel for a loop that reads it where it lies. Their headers promise that the one-pixel forms agree with the whole-picture ones, and for over8 the promise is agreement to the bit. These tests exercise only the whole-picture side of that promise.

The composite check for the lone pixel shows the gap. It lays Pixel8{128, 200, 40, 0} over a transparent pixel with compositeUnder and expects red 200 and alpha 128. If over8 left the colour multiplied by alpha, red would come out near 100, yet the present lines would still pass because they never call over8. The default page has the same gap: its float version goes through convertDepth and is compared with the 8-bit page, but eightBitOf is not asked about any of those pixels.

This matters because a drift here is quiet. Nothing crashes; one path gives a channel value one step away from the other, and a picture depends on which loop produced it. The over8 header explains that it repeats the same double-precision operations in the same order so that rounding on a half falls the same way. That is the kind of property a well-meant simplification breaks, for instance an integer version that is right for nearly all inputs.

The core of the change is therefore a comparison, with the whole-picture function as the reference. For compositing I build two 256 by 256 pictures in which the column is the top pixel's alpha and the row is the alpha underneath. All 65536 pairs of alphas then occur in one small image. I composite a copy with compositeUnder, call over8 on each original pair, and require the two results to be equal.

Trying every colour with every alpha pair would be far too many combinations, so the colours vary with the position instead. Each channel uses its own formula in x and y, which means that a mix-up of red and blue, for example, cannot hide behind equal values. The alphas deserve the exhaustive treatment because they select the branch and set the divisor. The failure message gives both alphas, which together identify the exact pixel.

Agreement alone is not enough, since both paths could share a mistake. I add results that can be worked out by hand. Laying {128, 200, 40, 0} over {0, 0, 0, 0} with over8 has to return {128, 200, 40, 0}, the same pixel the neighbouring lines expect from compositeUnder in red and alpha. Over opaque blue, {255, 0, 0, 255}, red is 200 × 128 / 255, about 100.4, green is 40 × 128 / 255, about 20.1, and blue is 255 × 127 / 255, which is 127. The expected pixel is {255, 100, 20, 127}.

The two shortcuts in over8 also get explicit checks. An opaque top has to come back unchanged, and a clear top has to give way to the pixel underneath. I include a clear pixel over another clear pixel, because there the formula would divide by an alpha of zero. The expected result is the lower pixel with its hidden colour intact, so {0, 1, 2, 3} over {0, 9, 8, 7} gives {0, 9, 8, 7}.

For the depth conversion, a small template walks an Image of a given pixel type and builds the 8-bit picture by calling eightBitOf for each pixel. The result is an ordinary Image, so it can be compared with what convertDepth returns through the equality that the page checks already use. I prefer this to repeating the double loop in several tests, and it keeps each comparison to a single line.

The 16-bit comparison can be exhaustive as well. A row of 32769 pixels carries every host value from 0 to kHostWhite16 in alpha and the same values from the other end in red, with slower ramps in green and blue. For float there is no such full set, so I use steps of 1/510. They land on each v / 255 and on the points halfway between neighbours, where two slightly different ways of rounding would most easily part.

Values outside the normal range need more care. I do not compare the two paths there, because the promise matters for real samples and convertDepth's treatment of odd input probably deserves its own discussion. For eightBitOf itself the expected results follow from floatToScale and host16ToEight: NaN and negatives become 0, anything above white stops at 255, and 0.5 becomes 128 because 127.5 rounds up. One float pixel and one 16-bit pixel state this directly.

The sample mapping test already sends every 8-bit value up to 16 bits and to float and back, one number at a time. I extend that loop to whole pixels whose four channels differ. With v = 10 the pixel is {10, 245, 5, 95}, and eightBitOf has to return it from both wider forms. Under the present lines a version that swapped two channels would go unnoticed, since host16ToEight and floatToScale would each still be right.

The default page is a useful second input because it is a real picture with drawn content rather than a ramp. Its float version read pixel by pixel has to equal the 8-bit page, which the line above already requires of convertDepth. The smaller 16-bit page is compared with its own conversion. I leave the existing expectations as they are and place these beside them.

Pixel8 has no equality operator, so comparing pixels directly would mean four assertions each time. Adding an operator to the host record would reach well beyond a test. A local helper that packs alpha, red, green and blue into one 32-bit number is enough, and it checks all four channels in one assertion. The failure prints a packed decimal number, which is less readable than four channels, but the alphas in the message make up for that in the large loop.

Nothing else has to change: both functions come from headers these tests already use, and the new names only need their using declarations. The extra work is modest, with 65536 pixel pairs, one row of 32769 pixels and two passes over pages that are drawn anyway. What these tests pin down is the agreement itself, so either path can still be rewritten for speed as long as the pixels stay the same.

@@ -26,6 +26,7 @@
 using compose::crop;
 using compose::Depth;
 using compose::downsample;
+using compose::eightBitOf;
 using compose::eightToHost16;
 using compose::file16ToHost;
 using compose::floatToScale;
@@ -34,11 +35,30 @@
 using compose::host16ToFile;
 using compose::Image;
 using compose::kHostWhite16;
+using compose::over8;
 using compose::pixelBytes;
 using compose::scaleToFloat;
 using compose::solidImage;
 
 namespace {
+
+// A pixel as one number, alpha first. Pixel8 has no comparison of its own, and this way all four
+// channels are checked at once.
+uint32_t argb(const Pixel8& p)
+{
+    return uint32_t(p.alpha) << 24 | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
+}
+
+// The picture at 8 bits with eightBitOf asked for each pixel in turn, as a loop that reads pixels
+// where they lie does it. convertDepth has to give the same picture.
+template <class Pixel> Image pixelByPixel(const Image& image)
+{
+    Image eight(Depth::k8, image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            eight.row<Pixel8>(y)[x] = eightBitOf(image.row<Pixel>(y)[x]);
+    return eight;
+}
 
 // Besides the round trip, the file values have to rise strictly, so no two of the 32769 host
 // values share one. Host white is 32768 and not 65535, which is why the mapping has to scale and
@@ -82,6 +102,15 @@
     for (uint32_t v = 0; v <= 255; ++v) {
         ASSERT_EQ(host16ToEight(eightToHost16(uint8_t(v))), v);
         ASSERT_EQ(floatToScale(scaleToFloat(v, 255), 255), v);
+        // The same for a whole pixel. Its channels differ, so two of them swapped would show.
+        const Pixel8 p{uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(v ^ 0x55)};
+        const Pixel16 deep{eightToHost16(p.alpha), eightToHost16(p.red), eightToHost16(p.green),
+                           eightToHost16(p.blue)};
+        const PixelF32 real{scaleToFloat(p.alpha, 255), scaleToFloat(p.red, 255), scaleToFloat(p.green, 255),
+                            scaleToFloat(p.blue, 255)};
+        ASSERT_EQ(argb(eightBitOf(p)), argb(p)) << v;
+        ASSERT_EQ(argb(eightBitOf(deep)), argb(p)) << v;
+        ASSERT_EQ(argb(eightBitOf(real)), argb(p)) << v;
     }
     EXPECT_EQ(eightToHost16(255), kHostWhite16);
     EXPECT_EQ(floatToScale(-0.5f, 255), 0u);
@@ -582,6 +611,39 @@
     compositeUnder(lone, solidImage(Depth::k8, 1, 1, Pixel8{0, 0, 0, 0}), 0, 0);
     EXPECT_EQ(lone.row<Pixel8>(0)[0].red, 200);
     EXPECT_EQ(lone.row<Pixel8>(0)[0].alpha, 128);
+    // The one-pixel form by the same sums. Over opaque blue, red is 200 × 128 / 255 = 100.4, green
+    // 40 × 128 / 255 = 20.1 and blue 255 × 127 / 255 = 127.
+    const Pixel8 half{128, 200, 40, 0};
+    EXPECT_EQ(argb(over8(half, Pixel8{0, 0, 0, 0})), argb(half));
+    EXPECT_EQ(argb(over8(half, Pixel8{255, 0, 0, 255})), argb(Pixel8{255, 100, 20, 127}));
+}
+
+// over8 is for loops that read each pair where it lies; it promises compositeUnder's result to the
+// bit, so a picture does not depend on which of the two laid it.
+TEST(Composite, OnePairAtATimeGivesWhatTheWholePictureGets)
+{
+    // The column is the top's alpha and the row the alpha under it, so every pair of alphas occurs.
+    // The colours vary with the place, each channel in its own way.
+    Image top(Depth::k8, 256, 256);
+    Image under(Depth::k8, 256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            top.row<Pixel8>(y)[x] = {uint8_t(x), uint8_t(x * 7 + y), uint8_t(x + y * 11), uint8_t(255 - x)};
+            under.row<Pixel8>(y)[x] = {uint8_t(y), uint8_t(x * 3 + y * 5), uint8_t(x * 13), uint8_t(x ^ y)};
+        }
+    Image whole = top;
+    compositeUnder(whole, under, 0, 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(argb(over8(top.row<Pixel8>(y)[x], under.row<Pixel8>(y)[x])), argb(whole.row<Pixel8>(y)[x]))
+                << "alpha " << x << " over alpha " << y;
+
+    const Pixel8 opaque{255, 10, 20, 30};
+    const Pixel8 clear{0, 1, 2, 3};
+    EXPECT_EQ(argb(over8(opaque, Pixel8{255, 200, 100, 50})), argb(opaque));
+    EXPECT_EQ(argb(over8(clear, opaque)), argb(opaque));
+    // Two clear pixels have no alpha to divide by: the lower one comes through, hidden colour and all.
+    EXPECT_EQ(argb(over8(clear, Pixel8{0, 9, 8, 7})), argb(Pixel8{0, 9, 8, 7}));
 }
 
 TEST(DefaultPage, IsAnOpaquePrintedPageAtEveryDepth)
@@ -619,6 +681,8 @@
     // Drawing at a higher depth and converting down must equal drawing at 8 bits directly, so the
     // page looks the same whatever depth a run works in.
     EXPECT_EQ(convertDepth(f, Depth::k8), page) << "the float page rounds to the 8-bit page";
+    EXPECT_EQ(pixelByPixel<PixelF32>(f), page) << "and so it does one pixel at a time";
+    EXPECT_EQ(pixelByPixel<Pixel16>(wide), convertDepth(wide, Depth::k8));
 }
 
 TEST(ImageOps, DownsampleWeightsColoursByAlpha)
@@ -640,6 +704,25 @@
     EXPECT_EQ(downsample(im, 1, 1), im);
 }
 
+TEST(ImageOps, OnePixelAtATimeConvertsAsTheWholePicture)
+{
+    // Every 16-bit host value from 0 to white in alpha, and again from the other end in red.
+    Image deep(Depth::k16, kHostWhite16 + 1, 1);
+    for (uint32_t v = 0; v <= kHostWhite16; ++v)
+        deep.row<Pixel16>(0)[v] = {uint16_t(v), uint16_t(kHostWhite16 - v), uint16_t(v / 2), uint16_t(v / 3)};
+    EXPECT_EQ(pixelByPixel<Pixel16>(deep), convertDepth(deep, Depth::k8));
+    // Steps of 1/510 meet each 8-bit value and the halves between them, where rounding decides.
+    Image real(Depth::kFloat, 511, 1);
+    for (uint32_t v = 0; v <= 510; ++v)
+        real.row<PixelF32>(0)[v] = {scaleToFloat(v, 510), scaleToFloat(510 - v, 510), scaleToFloat(v / 2, 510),
+                                    scaleToFloat(v / 3, 510)};
+    EXPECT_EQ(pixelByPixel<PixelF32>(real), convertDepth(real, Depth::k8));
+    // Outside 0 to white each channel stops at the nearer end, and NaN counts as 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(argb(eightBitOf(PixelF32{nan, -0.5f, 7.0f, 0.5f})), argb(Pixel8{0, 0, 255, 128}));
+    EXPECT_EQ(argb(eightBitOf(Pixel16{65535, 40000, kHostWhite16, 0})), argb(Pixel8{255, 255, 255, 0}));
+}
+
 TEST(ImageOps, CropFillsOutsideWithTransparency)
 {
     Image im = solidImage(Depth::k16, 2, 2, Pixel8{255, 255, 255, 255});
